When a control sits inside nested scroll views, such as a button in a vertical list within a sideways-scrolling page, a drag that starts on the control always goes to the innermost view, even if that view does not scroll in the drag's direction. Such a drag should go to the nearest enclosing view that scrolls that way. If none does, the innermost view should still take it.

When a press on a control that does not drag itself travels `UiInput::dragThreshold` or further, `pointerMove` asks `scrollAbove` for a scroll view to take it over. `scrollAbove` climbs from the target's parent and returns the first active, enabled `ScrollRect`. It receives only the target, so it knows nothing about the movement and cannot consider the `horizontal` and `vertical` switches that each `ScrollRect` carries. With one view above the control this does no harm. With a vertical list inside a horizontal page, the list wins every drag, and a sideways one is probably lost there, because the list should ignore movement on an axis it has switched off.

The information needed is already at hand: `e.position` minus `s.press.pressPosition` is the travel, and the threshold test measures its length. I compute that vector once, use its magnitude for the threshold and pass it to `scrollAbove`. `Vector2::Distance` is defined as the magnitude of the same difference, so the moment of takeover does not shift. The search then returns the first view that scrolls along the dominant axis of the travel. Letting the inner view take the drag and pass it on later would need a second handover with its own release and press calls, which is much more machinery for the same result.

Take a press at (100, 100) and a move to (120, 104), with a vertical-only list inside a horizontal-only page. The travel is (20, 4), about 20.4 long, so it passes the threshold of 15. Today `scrollAbove` returns the list. With the direction considered, the list is skipped because 20 is greater than 4 and its `horizontal` is off, and the page is returned. A move to (104, 120) gives (4, 20), and the list takes it both today and afterwards.

The fallback matters as much as the match. If the vertical list is the sole view, the sideways move to (120, 104) finds no view that fits, yet today the list takes the press over and the button gets no click. Returning null instead would leave the button pressed, and a release over it could click it, so I remember the nearest active view and return it when nothing matches. An exact diagonal has no dominant axis, so any view with at least one axis switched on qualifies, which favours the nearest. Views with both axes on, the default in `ScrollRect`, match any direction and are chosen just as they are now.

The direction is judged at the move that crosses the threshold. After the handover the target is a `ScrollRect`, which reports itself as draggable, so a later turn of the finger does not switch views. Tests should pin down the nested case in both directions, the single vertical list dragged sideways still taking the press without a click, and a disabled matching view being passed over. `std::abs` on floats calls for `<cmath>`, which I include directly.

@@ -19,6 +19,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiKinds.h"
 
+#include <cmath>
 #include <exception>
 
 namespace engine {
@@ -71,12 +72,28 @@
     return false;
 }
 
+// Whether the view scrolls along the axis the pointer has mostly travelled. An exact diagonal has
+// no such axis, so there either one will do.
+bool scrollsAlong(const ScrollRect& scroll, Vector2 travel) {
+    const float sideways = std::abs(travel.x);
+    const float upright = std::abs(travel.y);
+    if (sideways == upright) return scroll.horizontal || scroll.vertical;
+    return sideways > upright ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest scroll view above the target that scrolls the way the pointer travels, so a sideways
+// drag on a button in a vertical list reaches the horizontal page around the list. When none does,
+// the nearest one takes the drag all the same: a finger that travels is no click.
 // The search starts at the parent, so a scroll view that is itself the target never finds itself.
-ScrollRect* scrollAbove(PointerTarget* target) {
+ScrollRect* scrollAbove(PointerTarget* target, Vector2 travel) {
+    ScrollRect* nearest = nullptr;
     const Transform* start = target->transform().parent();
     for (const Transform* t = start; t; t = t->parent())
-        if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
-    return nullptr;
+        if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
+            if (scrollsAlong(*s, travel)) return s;
+            if (!nearest) nearest = s;
+        }
+    return nearest;
 }
 
 // Routing calls into game handlers: one that throws is logged, and routing goes on.
@@ -118,8 +135,11 @@
     if (!target->draggable()) {
         // From (100, 100), a move to (110, 110) is about 14.1 away and still a press; (112, 110)
         // is about 15.6 and scrolls.
-        if (Vector2::Distance(e.position, s.press.pressPosition) < UiInput::dragThreshold) return;
-        ScrollRect* scroll = scrollAbove(target);
+        const Vector2 travel = e.position - s.press.pressPosition;
+        if (travel.magnitude() < UiInput::dragThreshold) return;
+        // The direction counts only here: once a view has the press, a turn of the finger does not
+        // hand it to another.
+        ScrollRect* scroll = scrollAbove(target, travel);
         if (!scroll) return;
         // The finger travels: it scrolls the list rather than pressing the control in it.
         const PointerEvent start{e.pointer, s.press.pressPosition, s.press.pressPosition};
